The buy menu test only ever pictures a freshly opened menu. Nothing checks an open menu being switched to another building, as a player does from the strip. Please cover that with its own picture, so a broken swap is noticed.

At present `snap` calls `ShowBuyMenu` once, asserts that the result is not null, checks the item ids, calls `Settle` and goes on to the picture. Both calls take this route: `snap("buy_menu.png", 5)` and, after `SetCoins(12)`, `snap("buy_menu_short.png", 15)`. `ShowBuyMenu` has a second behaviour, though. Called while a menu is open, it swaps that menu to the new building and returns null, because the same set stays in use. Neither call reaches that path.

I extend `snap` with an optional third argument, `swapTo`, which defaults to 0. Building numbers start at 1, so 0 can safely mean no swap, and the two existing calls keep their form and their pictures. A separate lambda would have to repeat the opening, settling and snapshot steps. Making the null result acceptable in the first assertion would weaken it, so the swap gets its own expectations.

The order matters. The first `Settle` finishes the opening fade, so the swap starts from a menu that is fully shown. A second `Settle` after the swap gives the change of building another second of updates before the picture. The swap must return null, `buyMenu` must still be the set that was opened, and `buyBuilding` must be the new number. I also check `buyBuilding` right after opening, in every call, so that the later value proves a change.

With `snap("buy_menu_short.png", 15)`, `swapTo` is 0, the block is skipped and the menu is opened directly for 15, as today. With `snap("buy_menu_swapped.png", 5, 15)`, `buyBuilding` is 5 after opening and 15 after the swap, and the picture is taken from the same set. The coins are still 12, so this picture should probably look like the short one, which makes the two easy to compare by eye. The expectations do not verify the artwork itself. The comment at the top lists the pictures, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The buy menu of the demo data over the summer city and a city-menu bar with the building strip, drawn
 // through OpenGL (SDL's offscreen driver) and kept as PNGs in the artifact folder: one building the coins
-// can pay, one they cannot. The demo's thirty buildings load with every picture.
+// can pay, one they cannot, and the second again, swapped into a menu opened for the first. The demo's
+// thirty buildings load with every picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,11 +81,20 @@
         CQuietOwner owner;
         // A failed ASSERT inside this lambda returns from the lambda only; the test goes on to the
         // next call.
-        auto snap = [&](const char* name, int building) {
+        // A swapTo other than 0 switches the open menu to that building before the picture is taken.
+        auto snap = [&](const char* name, int building, int swapTo = 0) {
             CPicturesSet* menu = g_buildings->ShowBuyMenu(building, &owner);
             ASSERT_NE(menu, nullptr);
             for (int id : {1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16}) EXPECT_NE(menu->FindItem(id), nullptr) << id;
             Settle();
+            EXPECT_EQ(g_buildings->buyBuilding, building);
+            if (swapTo) {
+                // Null here means that no new set was made: the open one shows the other building.
+                EXPECT_EQ(g_buildings->ShowBuyMenu(swapTo, &owner), nullptr);
+                EXPECT_EQ(g_buildings->buyMenu, menu);
+                EXPECT_EQ(g_buildings->buyBuilding, swapTo);
+                Settle();
+            }
             const std::string path = dir + "/" + name;
             // A picture left by an earlier run would satisfy the exists check below.
             std::filesystem::remove(path);
@@ -109,6 +119,8 @@
         snap("buy_menu.png", 5);
         g_profiles->SetCoins(12);
         snap("buy_menu_short.png", 15);
+        // Building 15 once more, reached from 5 without closing the menu.
+        snap("buy_menu_swapped.png", 5, 15);
 
         delete g_buildingStrip;
         delete bar;
